While the filter popup is open, its highlight responds to Up and Down but ignores the mouse, so the highlighted row can differ from the one being pointed at. Moving the pointer onto a row should highlight it, while a resting pointer should not override the keyboard.

In updatePopup, popupSel changes only through the clamp and the Up and Down steps. The pointer position is looked at only after the LeftPressed test, where the loop over popupRows finds the pressed row and passes it to setFilter. Pointing at a row without pressing therefore leaves popupSel where it was, and Enter applies that older row. With three sets, popupSel at 0 and the pointer moved onto popupRows[2], popupSel stays 0 and Enter calls setFilter(0). I want popupSel to become 2, so that Enter calls setFilter(2).

The press loop already answers the question I need, so I run it once before the keys and keep the index, or -1 when no row is hit. The press then uses the same index, which avoids a second loop with the same two limits. Those limits still matter, because the rows date from the last Draw and may differ in number from the sets.

Taking the highlight whenever the pointer is over a row would break the keyboard. With the pointer resting on row 2, Up would give 1, and the next frame would put popupSel back to 2. Input::Path is empty when the pointer did not move, so I follow the pointer only when Path has entries. In that example popupSel then stays 1. I use the frame's final position rather than each point of Path, since only the row where the pointer ends up matters.

Doing this before the keys means that a key in the same frame acts on the row just pointed at. Moving onto row 2 of three sets together with Down gives (2 + 1) % 3, which is 0, where today popupSel at 0 gives 1. A pointer outside the rows leaves popupSel alone, and a press there still closes the popup without setting a filter. A test should pin down the move followed by Enter, and Up under a resting pointer followed by an idle frame.

@@ -89,6 +89,18 @@
   }
   // The steps below need an index within 0 to n - 1.
   popupSel = std::clamp(popupSel, 0, n - 1);
+  // The row under the pointer, -1 for none. The rows date from the last Draw and may differ in
+  // number from the sets, hence both limits.
+  int hit = -1;
+  for (std::size_t j = 0; j < popupRows.size() && j < sets.size(); ++j) {
+    if (popupRows[j].Contains(in.MouseX, in.MouseY)) {
+      hit = static_cast<int>(j);
+      break;
+    }
+  }
+  // Only a pointer that moved in this frame takes the highlight, so a resting one does not undo
+  // Up and Down. Comes before the keys, so they act on the row just pointed at.
+  if (hit >= 0 && !in.Path.empty()) popupSel = hit;
   // Adding n - 1 steps back without a negative remainder: from 0 of 3 sets, (0 + 2) % 3 gives 2.
   if (in.pressed(Key::Up)) popupSel = (popupSel + n - 1) % n;
   if (in.pressed(Key::Down)) popupSel = (popupSel + 1) % n;
@@ -98,13 +110,7 @@
     return;
   }
   if (!in.LeftPressed) return;
-  // The rows date from the last Draw and may differ in number from the sets, hence both limits.
-  for (std::size_t j = 0; j < popupRows.size() && j < sets.size(); ++j) {
-    if (popupRows[j].Contains(in.MouseX, in.MouseY)) {
-      setFilter(static_cast<int>(j));
-      break;
-    }
-  }
+  if (hit >= 0) setFilter(hit);
   popup = false;
 }
 
